When a window changes size, or the OSD is switched on or off, the console can still hold pictures taken at the old size that have not been shown yet. One of them may then be drawn as though it had the new size, giving a frame with wrong content. A window that leaves the layout also keeps its held pictures, and an old one can appear when the window returns.

Held pictures that no longer match the size now expected of the scaler should not be shown, and windows outside the layout should hold none. Windows whose size is unchanged must behave as before.

Each window has a ring of scaled pictures, a write position in `vpss_index` and a count of pictures not yet shown in `vpss_get_num`. `DrainWindow` works out `need`, the size the scaler has to deliver: the console size when the OSD is on and `is_new_mode` is clear, otherwise the size of the window on the output. According to its own comment, a newly delivered picture of the wrong size leads to a resize and ends the frame. That protects the ring against wrong new pictures, but nothing in that step looks at pictures that are already in the ring.

The cause is that `need` can change between two passes while the backlog survives. The comment above `ChooseWindowPicture` says that it shows the newest picture of a backlog of three or more, and otherwise the oldest one not yet shown. With a short backlog, the oldest picture is exactly the one taken before the change. The drawing code probably takes its copy size from the window rectangle and not from the picture, so an old, smaller picture would be read beyond its edges and an old, larger one would be cropped.

Take a window of 960x540 with an empty ring and `vpss_index` at 0. Two pictures arrive in one pass and fill slots 0 and 1. Slot 0 is shown, the write position is 2 and one picture is pending. Now the window becomes 1280x720 and the next pass finds nothing ready. Today slot 1 is chosen although it is only 960x540. With the check in place, slot 1 is compared with 1280x720 and given back, the count becomes 0 and the write position returns to 1. The window then has nothing new in that pass, and the next picture of the right size goes into slot 1.

The other order of events fails as well. If an old-size picture is waiting in the scaler in the pass after the change, the resize is requested and the pass ends with the backlog untouched. When the first 1280x720 picture arrives, the backlog is two and the oldest, still 960x540, wins. Dropping the backlog at the start of `DrainWindow` covers both orders, because it happens before any picture is fetched. It also covers a window without area, since a `need` of 0x0 matches no picture.

I considered clearing the backlog only where the wrong size is detected on a new picture. That misses the first example, where no new picture arrives. Scaling the old picture to the new rectangle would cost an engine job for a picture that is already out of date. Comparing the newest pending picture is enough, because pictures enter the ring only at the needed size and the backlog is checked at the start of each drain, so all pending pictures share one size.

I move the write position back over the dropped slots and do not leave it where it was. The slot just behind it is then again the last picture shown, as it is whenever the backlog is empty. The picture already shown is left alone, because it is given back in the normal way once a newer one is chosen.

Windows that leave the layout need separate handling, because the drain loop in `LowLatencyKvmMode` only runs up to `windows`. Their slots stay occupied, and a pending picture can reappear if the window returns at the same size. Releasing everything for those positions in each pass is cheap, since `ReleaseSlot` does nothing for a slot that holds no picture. `ResetRings` already does this work for all windows, so both can share it. Pictures still queued inside the scaler are a different matter, and I leave them to the normal drain.

A test should deliver two pictures in one pass, change the window size, and check that the pending slot is no longer held and that the output does not take its colour, both with and without a new picture waiting. A second test should lower `layer_num` and check that `HoldsPicture` is false for the closed window. A third should keep the size unchanged and confirm that the second picture is still shown in the following pass.

@@ -114,17 +114,39 @@
     s_held[i][slot] = false;
 }
 
-// Gives every held picture back and forgets the backlog. vpss_index may stay where it is, because
-// slots are found relative to it.
+// Gives every picture held for window i back and forgets its backlog. vpss_index may stay where it
+// is, because slots are found relative to it.
+static void ForgetWindow(int i) {
+    for (int s = 0; s < kDispRingSlots; ++s) ReleaseSlot(i, s);
+    Compositor().vpss_get_num[i] = 0;
+}
+
+// Forgets the pictures of all windows and restarts the wait animation.
 void ResetRings() {
-    for (int i = 0; i < kDispWndMax; ++i) {
-        for (int s = 0; s < kDispRingSlots; ++s) ReleaseSlot(i, s);
-        Compositor().vpss_get_num[i] = 0;
-    }
+    for (int i = 0; i < kDispWndMax; ++i) ForgetWindow(i);
     Compositor().wait_p = 0;
 }
 
 bool HoldsPicture(int i, int slot) { return s_held[i][slot]; }
+
+// Drops the pictures of window i not yet shown when they do not have the
+// size need: they were taken before the window or the OSD mode changed. The
+// picture shown last stays held.
+static void DropStaleBacklog(int i, const hiSIZE_S& need) {
+    const int n = std::min(Compositor().vpss_get_num[i], kDispRingSlots);
+    if (n <= 0) return;
+    const int idx = SharedDisplay().vpss_index[i];
+    // Only pictures of the needed size enter the ring and this check runs before each drain, so
+    // the whole backlog has one size and the newest picture stands for all.
+    const int newest = (idx + kDispRingSlots - 1) % kDispRingSlots;
+    const VIDEO_FRAME_INFO_S& pic = SharedDisplay().stVpssFrmInfo[i][newest];
+    if (pic.stVFrame.u32Width == need.u32Width && pic.stVFrame.u32Height == need.u32Height) return;
+    for (int back = 1; back <= n; ++back) ReleaseSlot(i, (idx + kDispRingSlots - back) % kDispRingSlots);
+    // The write position goes back over the dropped slots, so the slot behind it is again the
+    // picture shown last.
+    SharedDisplay().vpss_index[i] = (idx + kDispRingSlots - n) % kDispRingSlots;
+    Compositor().vpss_get_num[i] = 0;
+}
 
 // Drains scaler group 10 + i into the ring. False when the scaler delivered
 // a picture of the wrong size: it is resized and the frame ends.
@@ -139,6 +161,8 @@
         need.u32Width = w.stDest.u32Width;
         need.u32Height = w.stDest.u32Height;
     }
+    // Before any return below, so that an old size does not outlive a resize or a refusal.
+    DropStaleBacklog(i, need);
     // A window the scaler cannot serve shows nothing; its pictures go back
     // at once and the frame goes on (ending it would stop every count-down).
     auto give_back = [i]() {
@@ -184,7 +208,8 @@
 
 // The picture window i shows in this frame: the newest of a backlog of three
 // or more, otherwise the oldest not yet shown. Pictures that can no longer be
-// shown go back to the scaler.
+// shown go back to the scaler. DrainWindow has dropped a backlog of another
+// size before, so the picture chosen has the size asked of the scaler.
 static Choice ChooseWindowPicture(int i) {
     Choice c;
     const int idx = SharedDisplay().vpss_index[i];
@@ -475,6 +500,9 @@
     // Clears all windows, not only the active ones, so no choice of the previous pass can point to
     // a slot released since.
     for (int i = 0; i < kDispWndMax; ++i) g_frame.choice[i] = Choice{};
+    // Windows outside the layout are not drained, so what they still hold goes back here and
+    // cannot show up when the window returns.
+    for (int i = windows; i < kDispWndMax; ++i) ForgetWindow(i);
     for (int i = 0; i < windows && !SharedDisplay().is_finishthd; ++i) {
         // All windows are drained before the mode step, because PointerScreens reads their choices
         // from g_frame.
